When memory is short, the unique-key index makes a commit slower, not faster. A build that runs out of memory throws away everything it hashed, and the very next search starts the same build from the beginning. A large table therefore pays for a doomed build on each search for as long as memory stays low. After running out of memory, the index should leave searches to the walk for a while, waiting longer if it keeps failing. It should recover without help once memory returns. Search answers must not change, and dropping the index must still let the next search try to build.

Build has two ways to give up. If the TableIndex record itself cannot be allocated, it returns false at once, which costs next to nothing. The expensive way is the catch of std::bad_alloc. By then the loop may have called KeyHash on many live rows and allocated a node for each, and the handler clears all of them and returns false. Built stays false and nothing else records what happened, so the next call passes the Built check and goes straight into the same loop.

That matters because of when it happens. The index exists so that a commit does not walk every slot, but under memory pressure a search does a large part of a build and then probably falls back to the walk anyway. It also allocates and frees many small nodes at the moment when the rest of the program is short of memory. The result is still correct, so this is purely a cost problem.

Index_Add has the same weakness in a milder form. When emplace throws, it calls Index_Drop, which only empties the index. The next search then rebuilds the whole index, although the process has just failed to find room for a single node. A failure there should count in the same way as a failure in Build.

I want the index to remember the failure and sit out a number of searches. Two counters in TableIndex are enough: Pause is the length of the last pause, and WalksLeft is the number of searches still to be skipped. GiveUp empties the index and starts a pause of 8 searches, or twice the previous one, up to 256. Build calls TakeWalk after its Built check. While WalksLeft is above zero, TakeWalk lowers it by one and Build returns false, which is the answer it already gives when memory runs out. Callers of Build therefore need no new case.

Take a table whose build fails every time, and 100 searches in a row with no drop between them. Under the present lines, all 100 enter the build. Under the new lines, search 1 tries and fails, and searches 2 to 9 skip the build. Search 10 fails and starts a pause of 16, search 27 fails and starts one of 32, and search 60 fails and starts one of 64, which reaches past search 100. That makes 4 attempts instead of 100. If memory returns during search 30, the build succeeds at search 60.

I considered a plain flag that disables the index after the first failure. It is simpler, but one brief shortage would leave a table walking until something dropped the index. A clock would also work, but it ties the behaviour to wall time and makes it hard to test, whereas counting searches ties the waiting to the work being saved. The limit of 256 bounds how long a table keeps walking after memory has returned. Both numbers are judgement calls rather than measured values.

The less obvious choice is where Pause goes back to zero. Build succeeding is weak evidence, because a commit that follows the search needs one more node through Index_Add. If Build reset Pause, a process right at its limit could build, fail to add, wait 8 searches and build again indefinitely, without the pause ever growing. So I reset Pause in Index_Add once emplace has succeeded. A failed build followed by a good build and a failed add then waits 16 searches, not 8.

Index_Drop needs care because other files call it when rows move or columns change, and the engine's header says that the index is rebuilt by the next search after that. To keep this true, Index_Drop clears both counters as well as the rows. It also makes sense on its own terms, since a compacted table may need less memory than the one that failed. This is also why Index_Add can no longer use Index_Drop for its own failure: it would erase the pause it is meant to start. The shared part, clearing Built and Rows, moves into ClearRows.

During a pause Built is false, so Index_Add returns at its first check and rows committed in the meantime are not recorded. That is safe, because the build that ends the pause clears Rows and goes through the live rows again. The counters live in the TableIndex record and are never part of the key hash or the comparison, so they can only influence whether a search uses the index.

A test should replace the global allocator with one that can be told to fail, then check that searches give the same ids before, during and after a pause. It should count build attempts over a run of searches and expect tries at searches 1, 10 and 27. Two more cases are worth pinning down: Index_Drop in the middle of a pause makes the next search try to build, and a failing Index_Add starts a pause instead of an immediate rebuild.

@@ -5,6 +5,10 @@
 // values of up to 4 bytes by their number), so dictionary codes that move
 // and references that widen leave the index valid; the exact comparison
 // is the engine's (dictionary codes for texts and lists).
+//
+// When memory runs out the index is given up and the next searches walk
+// instead of failing at the same build again; each further failure doubles
+// the number of searches that walk, up to a limit.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,10 +19,38 @@
 
 struct TableIndex {
   bool Built = false;
+  uint32_t Pause = 0;      // searches the last pause took; 0 once a row was added without failure
+  uint32_t WalksLeft = 0;  // searches that still walk before the next build
   std::unordered_multimap<uint64_t, uint32_t> Rows;
 };
 
 namespace {
+
+// Length of a pause after memory ran out, in searches: the first one, and
+// the most that doubling gives.
+constexpr uint32_t BUILD_PAUSE_MIN = 8;
+constexpr uint32_t BUILD_PAUSE_MAX = 256;
+
+// Empties the index: it answers nothing until it is built again.
+void ClearRows(TableIndex* index) {
+  index->Built = false;
+  index->Rows.clear();
+}
+
+// Memory ran out: empties the index and starts a pause, twice as long as
+// the one before it.
+void GiveUp(TableIndex* index) {
+  ClearRows(index);
+  index->Pause = index->Pause ? std::min(index->Pause * 2, BUILD_PAUSE_MAX) : BUILD_PAUSE_MIN;
+  index->WalksLeft = index->Pause;
+}
+
+// Whether a search falls into a pause and has to walk; counts it.
+bool TakeWalk(TableIndex* index) {
+  if (index->WalksLeft == 0) return false;
+  --index->WalksLeft;
+  return true;
+}
 
 uint64_t Mix(uint64_t hash, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
@@ -61,13 +93,14 @@
     if (!t->Index) return false;
   }
   if (t->Index->Built) return true;
+  if (TakeWalk(t->Index)) return false;
   try {
     t->Index->Rows.clear();
     t->Index->Rows.reserve(t->LiveCount);
     for (size_t r = 1; r < t->Capacity; ++r)
       if (IsLive(t, r)) t->Index->Rows.emplace(KeyHash(t, static_cast<uint32_t>(r)), static_cast<uint32_t>(r));
   } catch (const std::bad_alloc&) {
-    t->Index->Rows.clear();
+    GiveUp(t->Index);
     return false;
   }
   t->Index->Built = true;
@@ -78,8 +111,10 @@
 
 void Index_Drop(Table* t) {
   if (!t->Index) return;
-  t->Index->Built = false;
-  t->Index->Rows.clear();
+  ClearRows(t->Index);
+  // The table is another one now: the next search may try to build at once.
+  t->Index->Pause = 0;
+  t->Index->WalksLeft = 0;
 }
 
 void Index_Free(Table* t) {
@@ -91,8 +126,9 @@
   if (!t->Index || !t->Index->Built || Array_Size(&t->UniqueColumns) == 0) return;
   try {
     t->Index->Rows.emplace(KeyHash(t, row), row);
+    t->Index->Pause = 0;
   } catch (const std::bad_alloc&) {
-    Index_Drop(t);
+    GiveUp(t->Index);  // not Index_Drop, which would end the pause
   }
 }
 
